The list of disabled segments is only tried with the Linux branch of the status script; the BSD test passes an empty one. A BSD branch that ignored the list, or stumbled over a name from the Linux table, would go unnoticed. The Linux test also accepts a run in which disabling two segments makes a third one vanish. Please cover disabled segments together with custom commands on the BSD branch, under both shells, and make the Linux test notice a lost segment. One list serves every system family, so a mistake here silently hides metrics or keeps unwanted ones.

The present BSD test builds its script with a custom `load` command and `{}` as the list of disabled names. It checks that every name of `BSDStatusCmdType` has its marker and that the map holds one entry more than the table. That pins down the full set of segments, but it says nothing about leaving one out. The list is meant to serve all families, since names are shared wherever the metric is the same, so the BSD branch needs the same attention as the Linux one.

The Linux test does use a list, and it confirms that `mem` and `diskSmart` are absent. After that it looks only at the custom entries `cpu`, `two words` and `load`. Suppose disabling `mem` also swallowed the `net` segment: the two absence checks would hold, the custom values would be right, and the test would pass. An absence check needs a companion that shows what is still there.

For Linux the size of the map is enough. The table has 19 names, two of them are disabled, and `load` and `two words` bring two new keys, while the custom `cpu` shares the key of the built-in segment. The expected size is therefore 19 again, which is `allCmdTypes<StatusCmdType>().size()`. With `net` lost the map would have 18 entries, which the present checks accept and the size check rejects. Because the result looks like a coincidence, a comment has to explain the sum.

For BSD I want a test of its own rather than a disabled list in the present one. The present test proves that all ten segments appear, and giving it a list would weaken exactly that. The new test disables `mem` and `host`, which the BSD table has, and also `conn` and `diskSmart`, which it does not have. The latter two matter because a list chosen with Linux in mind can reach a BSD machine, where the unknown names must neither fail nor cost a segment.

The new test walks the BSD table and expects a count of 0 for `mem` and `host` and 1 for the other names. If the branch ignored the list, `map.count("mem")` would be 1 where 0 is expected, whereas no BSD check made today would fail. The size adds the other half: ten names minus two, plus the custom `load`, gives nine. The custom `cpu` adds no key, because the parser keeps the last text for a key seen twice and custom commands come last, so its value must be `mine`.

One trap is that the script chooses its branch at run time, so `SystemType::bsd` alone does not make a Linux machine run the BSD part. The present test solves this with a stand-in `uname` placed ahead on `PATH`, and the new one needs the same. I prefer moving that set-up into the fixture to copying it, with the line that `uname` prints as a parameter. Each test then still names the system it imitates, and the first one keeps that text close to its check of the `sys` segment. The new test also checks that `echo` gives `__bsd`; otherwise a run that fell into the Linux branch would fail with confusing counts.

The helper returns the `PATH` assignment as a string, which `runShell` takes as its environment argument. That parameter is a `std::string_view`, so passing the returned temporary directly is sound: it lives until the call has ended. The stand-in goes into the private directory of the test, so neither another test nor the run under the other shell meets it. The text of the script file, its permissions and the resulting assignment are the same as the present BSD test produces.

I do not assert the exit status on the BSD branch. The BSD tools are missing on the machine that runs the test, and the present test makes no claim about the status either. I also leave the contents of most BSD segments alone for that reason. What the new test pins down is which keys exist, that the right branch ran, and that the custom commands give their own text.

@@ -53,6 +53,16 @@
         auto path = dir_.path() / "corvanem_v67.sh";
         test::writeFile(path, text);
         return path;
+    }
+    // Puts a stand-in `uname` that prints `line` into the test's own directory and returns the
+    // environment assignment that sets it ahead on PATH, for the last argument of `runShell`. The
+    // line is a plain text without quotes, as it goes into the stand-in's `echo` unchanged.
+    std::string unameEnv(const std::string& line) {
+        auto bin = dir_.path() / "bin";
+        fs::create_directory(bin);
+        test::writeFile(bin / "uname", "#!/bin/sh\necho " + line + "\n");
+        fs::permissions(bin / "uname", fs::perms::owner_all);
+        return "PATH='" + bin.string() + ":" + std::getenv("PATH") + "'";
     }
     // GoogleTest builds a new fixture object for each test, so files written by one test or by the
     // other shell's run are not seen here.
@@ -108,13 +118,8 @@
     // A stand-in `uname` ahead on PATH makes this machine look like FreeBSD;
     // the BSD tools are missing here, so only the markers and `echo`, `time`,
     // `uptime` and `host` print something.
-    auto bin = dir_.path() / "bin";
-    fs::create_directory(bin);
-    test::writeFile(bin / "uname", "#!/bin/sh\necho FreeBSD vm 14.0-RELEASE amd64\n");
-    fs::permissions(bin / "uname", fs::perms::owner_all);
     auto script = writeScript(ShellFuncManager::allScript({{"load", "echo 1"}}, {}, SystemType::bsd));
-    auto r = runShell(GetParam(), script, "-s", dir_.path(), {},
-                      "PATH='" + bin.string() + ":" + std::getenv("PATH") + "'");
+    auto r = runShell(GetParam(), script, "-s", dir_.path(), {}, unameEnv("FreeBSD vm 14.0-RELEASE amd64"));
     ParsedOutput map = ScriptConstants::parseScriptOutput(r.output);
     // One more than the BSD names, for the custom `load` segment.
     EXPECT_EQ(map.size(), allCmdTypes<BSDStatusCmdType>().size() + 1) << r.output;
@@ -123,6 +128,27 @@
     EXPECT_EQ(findInMap(BSDStatusCmdType::echo, map), "__bsd");
     EXPECT_EQ(findInMap(BSDStatusCmdType::sys, map), "FreeBSD vm 14.0-RELEASE amd64");
     EXPECT_EQ(map["load"], "1");
+}
+
+TEST_P(ScriptExecTest, BsdBranchLeavesOutDisabledSegmentsAndRunsCustomCommands) {
+    // `conn` and `diskSmart` are not in the BSD table. One list serves every family, so they must
+    // be passed over without costing a segment.
+    const DisabledCmdTypes disabled{"mem", "host", "conn", "diskSmart"};
+    // One new name and one that collides with a built-in segment.
+    CustomCmds custom{{"load", "echo 1"}, {"cpu", "echo mine"}};
+    auto script = writeScript(ShellFuncManager::allScript(custom, disabled, SystemType::bsd));
+    auto r = runShell(GetParam(), script, "-s", dir_.path(), {}, unameEnv("FreeBSD vm 14.0-RELEASE amd64"));
+    ParsedOutput map = ScriptConstants::parseScriptOutput(r.output);
+    // Shows that the BSD branch ran, without which the counts below would mean nothing.
+    EXPECT_EQ(findInMap(BSDStatusCmdType::echo, map), "__bsd");
+    for (auto t : allCmdTypes<BSDStatusCmdType>()) {
+        const bool off = t == BSDStatusCmdType::mem || t == BSDStatusCmdType::host;
+        EXPECT_EQ(map.count(std::string(name(t))), off ? 0u : 1u) << name(t);
+    }
+    // Two segments fewer and `load` more; the custom `cpu` shares the built-in key.
+    EXPECT_EQ(map.size(), allCmdTypes<BSDStatusCmdType>().size() - 2 + 1) << r.output;
+    EXPECT_EQ(map["load"], "1");
+    EXPECT_EQ(map["cpu"], "mine");
 }
 
 TEST_P(ScriptExecTest, DisabledSegmentsAndCustomCommandsRun) {
@@ -134,6 +160,9 @@
     ParsedOutput map = ScriptConstants::parseScriptOutput(r.output);
     EXPECT_EQ(map.count("mem"), 0u);
     EXPECT_EQ(map.count("diskSmart"), 0u);
+    // No other segment is lost: two names go, `load` and `two words` come, and the custom `cpu`
+    // shares the built-in key.
+    EXPECT_EQ(map.size(), allCmdTypes<StatusCmdType>().size() - 2 + 2) << r.output;
     EXPECT_EQ(map["cpu"], "mine"); // custom segments come last and share the key space
     EXPECT_EQ(map["two words"], "a\nb");
     EXPECT_EQ(std::count(map["load"].begin(), map["load"].end(), ' '), 4);
